The starting values that depend on the difficulty are hard to read and easy to break. loadCockpit first gives ThrustStep, ThrustCost, AirRate, EnergyDrain and SolarDecay their normal values, in two separate places, and overwrites all five at the end when hard mode is on. The result is right only because the hard values come last, and comparing the modes means searching the function. Please make each mode's five values readable together and remove the dependence on overwriting. Both modes must start with exactly the values they have today, and the opening alert must play as it does now.

Five variables depend on the difficulty: ThrustStep, ThrustCost, AirRate, EnergyDrain and SolarDecay. At present loadCockpit always assigns their normal values first. Four of them are set right after the opening alert test, and SolarDecay is set further down, between EarthLost and ComputerDamage. At the very end, an if on c.hardMode assigns all five again. A hard game therefore passes through the normal values before it reaches its own.

The final state is correct, so this is a problem of structure and not of behaviour. The correctness rests on the position of the last block, and the comment there has to say that it must follow the normal values. If somebody moves that block above the SolarDecay assignment, a hard game silently gets 15 where it should get 12. Nothing in the code would object, because both are ordinary assignments to the same variable.

The second weakness is that the two modes cannot be compared at a glance. The hard values stand together, but their normal counterparts are spread over two places among assignments that have nothing to do with difficulty. The comment on the hard block even repeats the normal step of 50 and cost of 10, so that a reader need not look them up. That repetition is one more thing to keep right when the balance is tuned.

I want each mode to be described once, as a complete set of values, and the function to pick one set and assign it once. A small struct with five members does this, with one constexpr instance for normal mode and one for hard mode. The members have the same types as the variables in CockpitVars: double for the thrust step and uint8_t for the other four. No conversion therefore happens at the assignment, and a value too large for uint8_t is rejected when the constant is initialised with braces.

The obvious smaller alternative is a conditional expression on each of the five assignments. It would remove the overwriting, but it would repeat the same test five times and leave the numbers of one mode scattered. Another option is to move the hard block directly below the normal values, which shortens the distance but keeps the write followed by a rewrite. Selecting a whole set needs one test and keeps the numbers of each mode side by side.

I use designated initialisers, so each number stands next to the name of its member. The headers already rely on defaulted equality operators, which are C++20, so this syntax fits the language version. One limit is worth knowing: a member left out of such an initialiser becomes 0 and does not necessarily stop the build. Both sets therefore have to be written out in full, and they are. The struct and its constants go into an unnamed namespace, because no other file needs them.

The order around the opening alert has to survive. The test v.EnergyDrain < 3 reads the value left by the previous game, or 0 if none has been played, and it must run before the drain gets its new value. I keep the assignments below that test. The present comment explains this with a drain of 10, which is true only of the normal value. With one assignment serving both modes, the comment has to cover 25 as well, so it should speak of at least 10.

SolarDecay moves up to join the other four. That is safe, because between its new place and its old one there are only plain assignments to other members, and none of them reads it. It also does not matter that a hard game no longer holds the normal values for a moment: no function is called between the first of these writes and the final block, so nothing can observe them. The assignment of c.hardMode stays where it is, and the selection uses the hardMode parameter, which holds the same value.

Take a first game in hard mode, with EnergyDrain at 0. Today the alert plays because 0 is below 3. The variables then receive -50, 10, 5, 10 and 15 for step, cost, air rate, drain and solar decay, and the last block replaces these with -20, 20, 8, 25 and 12. Under the new code the alert plays for the same reason, and the variables receive -20, 20, 8, 25 and 12 directly. The final state is identical.

Now take a normal game opened after that hard one. CockpitVars outlives the cockpit window, so EnergyDrain is still 25 if nothing has changed it since, and the alert stays silent both before and after the change. Today the normal values overwrite the hard ones and the if is skipped. With the new code the normal set is selected and all five variables are assigned from it: -50, 10, 5, 10 and 15. Nothing of the hard game is inherited, because either set covers the same five variables.

Some comments need attention besides the code. The description at the top says that the hard mode values come last, which stops being true, so it should name only the two remaining order rules and say where the mode values are kept. The remark about a step of 20 for a cost of 20 is still useful and belongs with the hard set. The promise about an easy game after a hard one belongs at the assignments. I also include cstdint directly, since the struct uses uint8_t.

A test should pin down the five values after a call with hardMode false and after one with hardMode true, and that c.hardMode matches the argument. The most valuable case is a hard call followed by a normal one on the same variables, which has to end with the full normal set. For the alert, one call with a drain of 0 and a following one should give exactly one opening sound, in either mode. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -1,10 +1,13 @@
 /*
  * Sets the cockpit up for a new game: window position, display lines, status texts, and the flight
  * and supply variables. Everything goes into the Cockpit passed in. The order matters in places:
- * the design size is read before the final size is set, the energy drain is tested before it gets
- * its new value, and the hard mode values come last.
+ * the design size is read before the final size is set, and the energy drain is tested before it
+ * gets its new value. The values that depend on the difficulty stand together, one set for each
+ * mode, ahead of the function.
  */
 #include "core/screens/new_game.h"
+
+#include <cstdint>
 
 #include "core/model/cockpit.h"
 #include "core/model/message_line.h"
@@ -12,6 +15,37 @@
 #include "core/sound/sounds.h"
 
 namespace velorim {
+
+namespace {
+
+// The starting values that depend on the difficulty, each in the type of the variable it sets.
+// A mode gives all of them: a member left out would start the game at 0.
+struct DifficultyValues {
+  double thrustStep;
+  uint8_t thrustCost;
+  uint8_t airRate;
+  uint8_t energyDrain;
+  uint8_t solarDecay;
+};
+
+constexpr DifficultyValues kNormalValues = {
+    .thrustStep = -50,
+    .thrustCost = 10,
+    .airRate = 5,
+    .energyDrain = 10,
+    .solarDecay = 15,
+};
+
+// A step of 20 for a cost of 20, where the normal game gets 50 for 10.
+constexpr DifficultyValues kHardValues = {
+    .thrustStep = -20,
+    .thrustCost = 20,
+    .airRate = 8,
+    .energyDrain = 25,
+    .solarDecay = 12,
+};
+
+}  // namespace
 
 void loadCockpit(Cockpit& c, bool hardMode) {
   Panel& p = c.panel;
@@ -65,12 +99,16 @@
   // Only the first game of a run finds the drain still unset.
   if (v.EnergyDrain < 3) c.playSound(sound::OpeningAlert);
 
-  v.ThrustStep = -50;
-  v.ThrustCost = 10;
-  v.AirRate = 5;
-  // Has to come after the test above: once this is 10, the drain is no longer below 3 and the
-  // opening alert would not play.
-  v.EnergyDrain = 10;
+  // All five are set on each call, whatever the mode, so an easy game after a hard one does not
+  // inherit the hard values.
+  const DifficultyValues& start = hardMode ? kHardValues : kNormalValues;
+  v.ThrustStep = start.thrustStep;
+  v.ThrustCost = start.thrustCost;
+  v.AirRate = start.airRate;
+  v.SolarDecay = start.solarDecay;
+  // Has to come after the test above: both modes set at least 10, so the drain is no longer below
+  // 3 and the opening alert would not play.
+  v.EnergyDrain = start.energyDrain;
   v.SuitActive = false;
 
   // Both ends lie on one point, 4455 by 5190, so the mark starts as a line of no length.
@@ -89,7 +127,6 @@
   v.OxygenWarned = false;
   v.DeflectorCharging = 0;
   v.EarthLost = 0;
-  v.SolarDecay = 15;
   v.ComputerDamage = 0;
   v.Energy = 4000;
   // A meteor on course when the last game ended must not haunt this one:
@@ -99,16 +136,6 @@
   p.propellantGauge.Height = 0;
 
   c.hardMode = hardMode;
-  // Must follow the normal values, which it replaces: a step of 20 for a cost of 20, where the
-  // normal game gets 50 for 10. As the normal values are set on each call, an easy game after a
-  // hard one does not inherit these.
-  if (c.hardMode) {
-    v.ThrustStep = -20;
-    v.ThrustCost = 20;
-    v.AirRate = 8;
-    v.SolarDecay = 12;
-    v.EnergyDrain = 25;
-  }
 }
 
 }  // namespace velorim
